The cut test for the .x example promises more than it checks. According to its header, a cut inside an object loads nothing and a cut between top-level objects loads what it keeps. Today the test passes if a text file that breaks off inside the frame still yields an entity, and also if a text file holding the complete frame yields none. For the text form of the example, make the test fail in both situations, and make it hold a loaded cut to the triangles it really keeps. The existing checks on text and binary stay.

The loop loads the first `cut` bytes of the example and then looks at the result in two ways. If `model` is not 0, its triangle count must be at most `fullTriangles`, and the entity is killed. In either case the census must return to `before`. The census check is sound, because it catches anything a refused load leaves behind. The weak part is the check on what was loaded, because it never relates `model` to the place where the file was cut.

The header comment states a sharper rule: a cut loads nothing unless it falls between top-level objects, and there it loads what it keeps. Take the text cut just behind the closing brace of `Mesh Tri`, while `Frame Root` is still open. If the loader accepted that file and returned an entity with one triangle, the present comparison would be 1 <= 1, the kill would restore the census, and the test would pass. Now take the cut just behind the closing brace of `Frame Root`. If the loader returned 0, the whole `if (model != 0)` block would be skipped, and the test would pass again. A loader that refused all cut files would therefore satisfy the loop.

For the text form, the expected answer can be derived from the text itself. `TextCuts` walks the characters, counts open braces and records three facts for every length: whether a brace is still open, whether the last kept character closes a top-level object, and whether the frame is complete. The entry at index n describes the first n characters, so the vector starts with one entry for the empty file and `textCuts[cut]` matches `substr(0, cut)` directly. Counting braces is enough here because the example has none in its comment or in its only string. A final check that the count returns to 0 guards that assumption in part, as does the check that `Frame Root` is found at all.

I prefer this to a table of hard-coded offsets, which would go stale as soon as the shared example text changes. I also considered demanding only that some cut loads, but that would say nothing about cuts inside an object. The binary form keeps its present upper bound and census check. Its object boundaries are not readable from characters, and finding them would mean a second token reader inside the test, with errors of its own.

With the new checks, the cut behind the mesh has one brace open, so `insideObject` is true and `model` must be 0; an entity there now fails. The cut behind the frame's brace has `endsObject` and `keepsFrame` both true, so `model` must not be 0, and its count must equal `fullTriangles`. The same demand applies to the cut that drops just the final newline, since that one ends with the brace of the animation set.

Some top-level cuts need care. Behind the template or behind `AnimTicksPerSecond`, no mesh is kept, and whether such a file gives an empty entity or none is not something the header settles. I therefore do not require a load there, but an entity that does appear must have 0 triangles. A cut in the middle of a keyword, such as the first letters of `AnimationSet`, has no open brace either. I leave acceptance open for it too, while an entity that does load must carry the frame's triangle.

The comparisons on `model` come after the kill, which is safe because they read only the handle's value, and a wrongly loaded entity is still removed before the census check. I expect the loader to satisfy the stricter rule, since the header describes exactly this behaviour, but that still has to be confirmed by running the test. The header comment should also say which part of the rule is checked exactly for the text.

@@ -1,6 +1,10 @@
 // The format note's example in text and binary (the binary written by the model library's own
 // writer), whole and cut at every length: a cut either loads nothing and leaves nothing, or (a cut
-// between top-level objects) loads what it keeps, never more than the whole file.
+// between top-level objects) loads what it keeps, never more than the whole file. The braces of the
+// text show what a cut keeps: there a cut inside an object must load nothing, and one right behind
+// an object, from the frame on, must load the triangle.
+#include <vector>
+
 #include "platform/d3dx9/model/model_functions.h"
 #include "tests/models/x/x_fixture.h"
 #include "tests/platform/d3dx9/model/model_fixtures.h"
@@ -27,11 +31,39 @@
     return dx::testing::ReadFile(binaryPath);
 }
 
+// What the first characters of the text example hold.
+struct TextCut {
+    bool insideObject = false;  // a brace is still open
+    bool endsObject = false;    // the last character closes a top-level object
+    bool keepsFrame = false;    // the frame with the triangle is complete
+};
+
+// One entry per length, from the empty file to the whole text. The example has no brace in its
+// comment or its string.
+std::vector<TextCut> TextCuts(const std::string& text) {
+    const std::size_t frame = text.find("\nFrame Root {");
+    EXPECT_NE(frame, std::string::npos);
+    std::vector<TextCut> cuts(1);
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') ++open;
+        if (text[i] == '}') --open;
+        TextCut cut;
+        cut.insideObject = open > 0;
+        cut.endsObject = open == 0 && text[i] == '}';
+        cut.keepsFrame = cuts.back().keepsFrame || (cut.endsObject && i > frame);
+        cuts.push_back(cut);
+    }
+    EXPECT_EQ(open, 0);
+    return cuts;
+}
+
 TEST_F(XCutFiles, TheExampleInTextAndBinaryLoadsWholeAndCut) {
     WriteFlatPng("tri.png", 0xFF0000FF);
     const std::string text = dx::testing::kTriangleText;
     const std::string binary = BinaryExample(WriteX(text, "text.x"), folder + "/binary.x");
     ASSERT_EQ(binary.compare(0, 16, "xof 0303bin 0032"), 0);
+    const std::vector<TextCut> textCuts = TextCuts(text);
     const Census before = TakeCensus();
     for (const std::string* whole : {&text, &binary}) {
         const bool isBinary = whole == &binary;
@@ -51,8 +83,18 @@
             for (std::size_t cut = 0; cut < whole->size(); ++cut) {
                 const std::uintptr_t model = LoadX(whole->substr(0, cut), animated, 0, "cut.x");
                 if (model != 0) {
-                    EXPECT_LE(CountTriangles(model), fullTriangles) << "cut at " << cut;
+                    const std::uint32_t triangles = CountTriangles(model);
+                    EXPECT_LE(triangles, fullTriangles) << "cut at " << cut;
+                    if (!isBinary) {
+                        EXPECT_EQ(triangles, textCuts[cut].keepsFrame ? fullTriangles : 0u) << "cut at " << cut;
+                    }
                     cmd.KillEnt(model);
+                }
+                if (!isBinary && textCuts[cut].insideObject) {
+                    EXPECT_EQ(model, 0u) << "cut inside an object at " << cut;
+                }
+                if (!isBinary && textCuts[cut].endsObject && textCuts[cut].keepsFrame) {
+                    EXPECT_NE(model, 0u) << "cut behind an object at " << cut;
                 }
                 ASSERT_EQ(TakeCensus(), before) << "cut at " << cut;
             }
